The JSON benchmark gives one figure per library for the whole unit of work: parsing, ten lookups and compact writing together. When our library trails or leads a peer, that figure does not say which phase is responsible, and the ten lookups vanish beside the work on a 1 MB document. Report parsing, lookups and writing separately for each of the four cases, as `/Parse`, `/Read` and `/Write` after the existing names, doing the same work the whole unit does. The lookups need a unit and a rate that suit them. The existing four names must stay, still measuring the whole unit.

Today `library`, `rapid` and `nlohmannJson` each hold a single timed loop that parses the document, walks the ten nodes and writes the result to a string. Google Benchmark gets one time per iteration, so the three kinds of work arrive as one sum. If `Json/Library` and `Json/Nlohmann` differ, the output cannot say whether the reader, the lookups or the writer causes the gap. Whoever wants to speed up the library then needs a profiler before knowing where to look.

The lookups suffer most from this. Ten path walks touch only a few nodes, while parsing and writing go through the whole text. I expect the lookup time to be far below the run-to-run variation of the total, so `JsonPath::get` could probably become several times slower without the reported figure moving noticeably. The benchmark claims to cover addressing, but in practice it measures parsing and writing.

The simplest answer is three more functions per library, each with its own loop. I do not like that, because the parse flags, the abort checks and the writer set-up would then exist in two copies for every library. As soon as one copy changes, the phases stop describing the whole unit. What matters here is that the phase figures and the total come from the same code.

So I give each library a small struct with `parse`, `read` and `write` members, plus whatever it prepares once. `Library` keeps its parsed `JsonPath` objects, `Rapid` keeps the steps, and `Nlohmann` keeps its JSON pointers. Four function templates take such a peer: `wholeUnit`, `parsePhase`, `readPhase` and `writePhase`. The bodies of the present loops already split cleanly at those three points, so most of their lines keep their meaning and even their indentation.

Another option is to keep the single loop and call `PauseTiming` and `ResumeTiming` around the parts that should not count. Those calls have a cost of their own, and that cost would be large next to ten lookups. Preparing the document once before the loop avoids it altogether. For `/Read` and `/Write` the peer parses the text ahead of the first iteration, and the loop then contains only the phase being measured.

The destruction of the document needs a decision. At present `doc` is declared inside the loop body, so releasing it is part of the measured time. `wholeUnit` keeps it that way, because the existing names should go on measuring what they measure now. `parsePhase` also declares the document inside the loop, so `/Parse` covers building and releasing it. With that choice no part of the whole unit is left out of all three phases, and I say so in the comments, since a reader could take `/Parse` for the reader alone.

The phases still need not add up exactly to the whole. `readPhase` walks the same nodes of the same document on every iteration, so they are soon in the processor's caches, whereas in the whole unit the lookups follow directly after a full parse. The writer has a similar advantage. I regard the split as a guide to where the time goes, not as an exact decomposition, and the comment on the two prepared-document cases mentions the warm caches.

I let `parse` return the document by value instead of filling an argument. For the library and RapidJSON the local `doc` is the only returned object, so compilers normally construct it directly in the caller's variable, and `JsonValue` has a move constructor in any case. For nlohmann the parse result is returned directly. An output argument would make that peer construct an empty value first and then assign over it, which is a small step its present loop does not take.

The documents in the templates are `const`. The library's `get` and `toString` already accept a const value. The RapidJSON walk already goes through a pointer to a const value, and `Accept` and `dump` only read. For nlohmann this selects the const overload of `at`, which still throws when a node is missing. Having `const` there also makes it plain that a document shared by all iterations of `/Read` is not altered by the first one.

Units and rates differ by phase. Milliseconds suit a full pass over the text, so the whole unit, `/Parse` and `/Write` use them, but ten lookups would probably print as zero or close to it, so `/Read` uses nanoseconds. A byte rate for the lookups would be misleading, because they do not read the text. They report items instead: with 1,000 iterations and ten paths, `SetItemsProcessed` receives 10,000, whichever peer runs.

For `/Write` I keep input bytes as the measure, as the whole unit already does. The peers may format some numbers or escapes differently, so their output lengths need not match. Dividing by the same document size keeps the rates comparable between libraries. The calculation moves into `countInputBytes`, so the three identical `SetBytesProcessed` calls become one, and the remark that every case counts input bytes has to be reworded, because `/Read` does not.

As an example of the result, take `Json/Library`. Under the present lines, the registrations give that one name for our library. Under the new ones, `Json/Library` still runs the parse, the lookups and `toString` in one iteration, and `Json/Library/Parse`, `Json/Library/Read` and `Json/Library/Write` appear as well. The pointer preparation keeps its results too: the steps `records`, index 100 and `price` still become `/records/100/price`, now in the constructor of `Nlohmann`, before any timing starts.

There is one visible side effect. Benchmark filters are regular expressions that match part of a name, so a filter of `Json/Library` now selects four cases where it used to select one, and `Json/Library$` selects only the whole unit. A full run also takes longer with sixteen cases. Any script that reads the results by exact name keeps working, but one that expects precisely four rows still has to be checked. For the registrations I use `BENCHMARK_TEMPLATE` with typedefs for the two RapidJSON peers, because the comma in their template arguments is awkward inside a macro.

There is no result value for a unit test to compare, but a few things are worth pinning down. Listing the benchmarks should give sixteen names, with the four old ones spelled as before. A short run of every case should finish without aborting or throwing, because the failed-parse and missing-node checks now sit in the shared members and guard the phases as well as the whole unit. The `/Read` rows should show an item rate and no byte rate, and the other rows the reverse.

@@ -10,6 +10,11 @@
 //  - Json/RapidJsonPool: RapidJSON's defaults (pool allocator, default
 //    flags), the fastest it goes, for reference;
 //  - Json/Nlohmann: nlohmann::json::parse, json_pointer lookups, dump().
+//
+// Each of the four also runs one phase at a time, named with a suffix:
+//  - /Parse: the text parsed and the document destroyed, in milliseconds;
+//  - /Read: the ten lookups on a document parsed once, in nanoseconds;
+//  - /Write: a document parsed once written compactly, in milliseconds.
 //
 //===----------------------------------------------------------------------===//
 #include "qzsca/JsonPath.h"
@@ -109,19 +114,29 @@
     return all;
 }
 
-// The paths are parsed outside the loop, so only parse, the ten lookups and toString are timed.
-void library(benchmark::State& state) {
-    const std::string& text = document();
+// A peer is one library's side of the work: parse, read (the ten lookups) and write. The whole
+// unit and the single phases below call the same three members, so they time the same code. What
+// a peer prepares once, such as the parsed paths here, is made before the loop and never timed.
+struct Library {
+    typedef JsonValue Document;
     std::vector<JsonPath> paths;
-    for (const char* p : Paths)
-        paths.emplace_back(p);
-    for (auto _ : state) {
+
+    Library() {
+        for (const char* p : Paths)
+            paths.emplace_back(p);
+    }
+
+    JsonValue parse(const std::string& text) const {
         JsonValue doc;
         JsonReader reader;
         // A failed parse or lookup ends the process, so no figure is ever reported for work that
         // was not done.
         if (!reader.parse(text, doc))
             std::abort();
+        return doc;
+    }
+
+    void read(const JsonValue& doc) const {
         for (const JsonPath& p : paths) {
             qzs::qzlib::sca::JsonPathError error;
             const JsonValue& v = p.get(doc, &error);
@@ -129,23 +144,25 @@
                 std::abort();
             benchmark::DoNotOptimize(&v);
         }
-        std::string out = doc.toString();
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Throughput counts input bytes, iterations × document size, and the same holds for every
-    // case.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    }
+
+    std::string write(const JsonValue& doc) const { return doc.toString(); }
+};
 
 // Doc picks the allocator and Flags the reader options. The two instantiations are below.
-template <typename Doc, unsigned Flags> void rapid(benchmark::State& state) {
-    const std::string& text = document();
-    const auto all = steps();
-    for (auto _ : state) {
+template <typename Doc, unsigned Flags> struct Rapid {
+    typedef Doc Document;
+    std::vector<std::vector<Step>> all = steps();
+
+    Doc parse(const std::string& text) const {
         Doc doc;
         doc.template Parse<Flags>(text.c_str(), text.size());
         if (doc.HasParseError())
             std::abort();
+        return doc;
+    }
+
+    void read(const Doc& doc) const {
         for (const auto& s : all) {
             // The walk starts at the root. A wrong type, an index past Size() or a missing member
             // aborts, as the library case does.
@@ -169,40 +186,46 @@
             }
             benchmark::DoNotOptimize(v);
         }
+    }
+
+    std::string write(const Doc& doc) const {
         // Buffer and writer use CrtAllocator for both instantiations, so the pool case differs
         // only in document allocator and flags.
         rapidjson::GenericStringBuffer<rapidjson::UTF8<>, rapidjson::CrtAllocator> buffer;
         rapidjson::Writer<decltype(buffer), rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator> writer(
             buffer);
         doc.Accept(writer);
-        std::string out(buffer.GetString(), buffer.GetSize());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void nlohmannJson(benchmark::State& state) {
-    const std::string& text = document();
+        return std::string(buffer.GetString(), buffer.GetSize());
+    }
+};
+
+struct Nlohmann {
+    typedef nlohmann::json Document;
     std::vector<nlohmann::json::json_pointer> pointers;
-    // The same steps become JSON pointers, so "[100]" turns into "/records/100/price". at() throws
-    // on a missing node rather than aborting.
-    for (const auto& s : steps()) {
-        std::string p;
-        for (const Step& step : s)
-            p += "/" + (step.isIndex ? std::to_string(step.index) : step.name);
-        pointers.emplace_back(p);
-    }
-    for (auto _ : state) {
-        nlohmann::json doc = nlohmann::json::parse(text);
+
+    // The same steps become JSON pointers, so "/records/[100]/price" turns into
+    // "/records/100/price".
+    Nlohmann() {
+        for (const auto& s : steps()) {
+            std::string p;
+            for (const Step& step : s)
+                p += "/" + (step.isIndex ? std::to_string(step.index) : step.name);
+            pointers.emplace_back(p);
+        }
+    }
+
+    nlohmann::json parse(const std::string& text) const { return nlohmann::json::parse(text); }
+
+    // at() throws on a missing node rather than aborting.
+    void read(const nlohmann::json& doc) const {
         for (const auto& p : pointers) {
             const nlohmann::json& v = doc.at(p);
             benchmark::DoNotOptimize(&v);
         }
-        std::string out = doc.dump();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    }
+
+    std::string write(const nlohmann::json& doc) const { return doc.dump(); }
+};
 
 // A document whose values and parse stack both use the malloc-based CrtAllocator, matching the
 // library's allocation.
@@ -210,15 +233,79 @@
 constexpr unsigned SameFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
 
-void RapidJsonSameWork(benchmark::State& state) { rapid<CrtDocument, SameFlags>(state); }
-void RapidJsonPool(benchmark::State& state) { rapid<rapidjson::Document, rapidjson::kParseDefaultFlags>(state); }
+typedef Rapid<CrtDocument, SameFlags> RapidSameWork;
+typedef Rapid<rapidjson::Document, rapidjson::kParseDefaultFlags> RapidPool;
+
+// Throughput counts input bytes, iterations × document size, in every case but /Read. /Write uses
+// them too, so the rates stay comparable even where the peers' output lengths differ.
+void countInputBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
+// The document lives inside the iteration, so its destruction is timed here and in parsePhase.
+template <typename Peer> void wholeUnit(benchmark::State& state) {
+    const std::string& text = document();
+    const Peer peer{};
+    for (auto _ : state) {
+        const typename Peer::Document doc = peer.parse(text);
+        peer.read(doc);
+        const std::string out = peer.write(doc);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countInputBytes(state);
+}
+
+template <typename Peer> void parsePhase(benchmark::State& state) {
+    const std::string& text = document();
+    const Peer peer{};
+    for (auto _ : state) {
+        const typename Peer::Document doc = peer.parse(text);
+        benchmark::DoNotOptimize(&doc);
+    }
+    countInputBytes(state);
+}
+
+// This phase and the next reuse one document, so they run on warmer caches than the whole unit.
+// The lookups do not read the text, so their rate counts nodes found instead of bytes.
+template <typename Peer> void readPhase(benchmark::State& state) {
+    const Peer peer{};
+    const typename Peer::Document doc = peer.parse(document());
+    for (auto _ : state)
+        peer.read(doc);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (sizeof(Paths) / sizeof(Paths[0]))));
+}
+
+template <typename Peer> void writePhase(benchmark::State& state) {
+    const Peer peer{};
+    const typename Peer::Document doc = peer.parse(document());
+    for (auto _ : state) {
+        const std::string out = peer.write(doc);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countInputBytes(state);
+}
 
 } // namespace
 
-// Milliseconds suit one unit of work on 1 MB.
-BENCHMARK(library)->Name("Json/Library")->Unit(benchmark::kMillisecond);
-BENCHMARK(RapidJsonSameWork)->Name("Json/RapidJsonSameWork")->Unit(benchmark::kMillisecond);
-BENCHMARK(RapidJsonPool)->Name("Json/RapidJsonPool")->Unit(benchmark::kMillisecond);
-BENCHMARK(nlohmannJson)->Name("Json/Nlohmann")->Unit(benchmark::kMillisecond);
+// Milliseconds suit a pass over 1 MB; ten lookups need nanoseconds.
+BENCHMARK_TEMPLATE(wholeUnit, Library)->Name("Json/Library")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(wholeUnit, RapidSameWork)->Name("Json/RapidJsonSameWork")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(wholeUnit, RapidPool)->Name("Json/RapidJsonPool")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(wholeUnit, Nlohmann)->Name("Json/Nlohmann")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(parsePhase, Library)->Name("Json/Library/Parse")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parsePhase, RapidSameWork)->Name("Json/RapidJsonSameWork/Parse")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parsePhase, RapidPool)->Name("Json/RapidJsonPool/Parse")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parsePhase, Nlohmann)->Name("Json/Nlohmann/Parse")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(readPhase, Library)->Name("Json/Library/Read")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(readPhase, RapidSameWork)->Name("Json/RapidJsonSameWork/Read")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(readPhase, RapidPool)->Name("Json/RapidJsonPool/Read")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(readPhase, Nlohmann)->Name("Json/Nlohmann/Read")->Unit(benchmark::kNanosecond);
+
+BENCHMARK_TEMPLATE(writePhase, Library)->Name("Json/Library/Write")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writePhase, RapidSameWork)->Name("Json/RapidJsonSameWork/Write")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writePhase, RapidPool)->Name("Json/RapidJsonPool/Write")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(writePhase, Nlohmann)->Name("Json/Nlohmann/Write")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
